The three demo server records in the local world each spell out the same traffic range and DNS address. The demo account's automatic server order then repeats the three server ids by hand, and a comment warns that a renamed id has to be changed there too. If someone forgets, the account offers an order naming a server it does not have. Please state the shared settings once and have the automatic order follow the servers the account is given. The records and the order riga, vienna, oslo must stay exactly as they are today.

Each of the three functions that build a server record starts from an empty `tessaline::serverConfig`, fills in `ServerName`, `ServerID` and `Location`, and later sets `AllowedIPs` to "0.0.0.0/0" and `DNS` to `tb::Topology::dnsServerAddress()`. Only the name, id and location differ between the three in that part. The rest of each body describes one transport: an endpoint, keys or a password, a tunnel address, an MTU. The common part is mixed in with those fields, so a reader has to compare three functions to learn that the traffic range and the resolver are the same everywhere.

The second repetition is the more troublesome one. `build` assigns `demo.servers` from the started nodes and then sets `demo.automaticServerOrder` to the literal list "riga", "vienna", "oslo". The comment above that list admits the coupling: a renamed id has to change there too. Nothing enforces this. The account fixture holds the servers and the order as two independent members, so the compiler accepts any mismatch between them.

I put the common fields into one small function, `demoServer`, which takes the name, id and location and returns a record with `AllowedIPs` and `DNS` already set. Each of the three functions then opens with a call to it and goes on with its own transport's fields. All its parameters are strings, so two of them could be swapped unnoticed. With three calls, each on one line and in the order of the fields, I accept that risk. A struct of parameters would bring back most of the lines I want to save.

The MTU stays out of the shared part, although 1420 occurs in all three functions. The AmneziaWG record puts it in `AmneziaWGMTU`, while the Hysteria2 and REALITY records put it in `MTU`. Setting `MTU` for all of them would give the AmneziaWG record a value it does not set today, and the client might treat that as meaningful. Two remaining assignments of `MTU` are a fair price for keeping the records as they are.

For the automatic order, I loop over `demo.servers` and append each `ServerID`. Named constants for the three ids would also keep the spelling consistent, but a new node would still need a second entry in `build`, and forgetting it would leave that server out of the order. Deriving the order covers both a renamed id and an added server. It does make the sequence of the server list significant, so the new comment says that the order is the one in which `startNodes` lists the servers. That list has to run riga, vienna, oslo for today's result to hold, which is worth checking before I rely on it.

Take the Vienna record as an example. At present it gets "Вена", "vienna" and "Австрия", then its Hysteria2 fields, then `MTU` 1420, "0.0.0.0/0" and the topology's DNS address. With the shared function it gets the same values, but the traffic range and DNS address are set before the Hysteria2 fields instead of after them. These are plain assignments to separate members and none of them reads another, so the sequence makes no difference. The same holds for the REALITY record, where `MTU` currently sits between `AllowedIPs` and `DNS`.

Now suppose someone renames the id "oslo" to "bergen" in `realityServer`. Under the present lines the account's servers would be riga, vienna and bergen, while the automatic order would still say riga, vienna, oslo, so its last entry would match no server. With the derived order the third entry becomes "bergen" without any further change. With the ids as they stand, the loop gives the same three entries as the literal list.

The helper sits beside the functions that use it and changes nothing that a client of this program is given. A test worth having would sign in to the demo account and compare the ids of the returned servers with the returned automatic order, expecting riga, vienna, oslo in both. It could also check that each record carries "0.0.0.0/0" and the topology's DNS address, and that the AmneziaWG record's `MTU` keeps its default.

@@ -112,17 +112,26 @@
   return {};
 }
 
+// The part of a server's record that does not depend on its transport: how the client shows it,
+// all of IPv4 sent through the tunnel, and the topology's DNS server. The MTU is left to the
+// callers, because AmneziaWG has a field of its own for it.
+tessaline::serverConfig demoServer(const std::string& name, const std::string& id,
+                                   const std::string& location) {
+  tessaline::serverConfig s;
+  s.ServerName = name;
+  s.ServerID = id;
+  s.Location = location;
+  s.AllowedIPs = "0.0.0.0/0";
+  s.DNS = tb::Topology::dnsServerAddress();
+  return s;
+}
+
 tessaline::serverConfig amneziaWGServer(const tunneltest::awgNode& node, uint16_t port) {
-  tessaline::serverConfig s;
-  s.ServerName = "Рига";
-  s.ServerID = "riga";
-  s.Location = "Латвия";
+  tessaline::serverConfig s = demoServer("Рига", "riga", "Латвия");
   s.AmneziaWGEndpoint = tb::Topology::vpnNodeAddresses()[0] + ":" + std::to_string(port);
   s.AmneziaWGAddress = "10.67.0.2/24";
   s.AmneziaWGServerPublicKey = wg::toBase64(node.publicKey());
   s.AmneziaWGMTU = 1420;
-  s.AllowedIPs = "0.0.0.0/0";
-  s.DNS = tb::Topology::dnsServerAddress();
   tunneltest::setNodeObfuscation(s.AmneziaWG);
   return s;
 }
@@ -130,17 +139,12 @@
 // The endpoint and the certificate digest are read from the node itself, so it has to be started
 // before this is called.
 tessaline::serverConfig hysteriaServer(const hy2test::node& node) {
-  tessaline::serverConfig s;
-  s.ServerName = "Вена";
-  s.ServerID = "vienna";
-  s.Location = "Австрия";
+  tessaline::serverConfig s = demoServer("Вена", "vienna", "Австрия");
   s.HysteriaEndpoint = node.endpoint();
   s.HysteriaAuth = hy2test::kPassword;
   s.HysteriaServerName = "node.test";
   s.HysteriaCertificateSHA256 = node.digest();
   s.MTU = 1420;
-  s.AllowedIPs = "0.0.0.0/0";
-  s.DNS = tb::Topology::dnsServerAddress();
   return s;
 }
 
@@ -151,10 +155,7 @@
 tessaline::serverConfig realityServer(const realitytest::bridgedNodeOptions& o,
                                       const std::string& publicKey,
                                       const tunneltest::awgNode& wireguard) {
-  tessaline::serverConfig s;
-  s.ServerName = "Осло";
-  s.ServerID = "oslo";
-  s.Location = "Норвегия";
+  tessaline::serverConfig s = demoServer("Осло", "oslo", "Норвегия");
   s.RealityEndpoint = o.listen;
   s.RealityUUID = o.user;
   s.RealityPublicKey = publicKey;
@@ -163,9 +164,7 @@
   s.RealityBridgePort = o.bridgePort;
   s.WGServerPublicKey = wg::toBase64(wireguard.publicKey());
   s.WGAddress = "10.66.0.2/24";
-  s.AllowedIPs = "0.0.0.0/0";
   s.MTU = 1420;
-  s.DNS = tb::Topology::dnsServerAddress();
   return s;
 }
 
@@ -275,9 +274,10 @@
   demo.password = newPassword();
   demo.subscriptionExpiresAt = "2099-01-31T00:00:00Z";
   demo.servers = *servers;
-  // These are the ServerID values set in the three server functions above; a renamed id has to
-  // change here too.
-  demo.automaticServerOrder = {"riga", "vienna", "oslo"};
+  // The automatic order is the one in which startNodes lists the servers.
+  for (const tessaline::serverConfig& s : demo.servers) {
+    demo.automaticServerOrder.push_back(s.ServerID);
+  }
   w.service->addAccount(demo);
 
   std::printf("demo account: login %s password %s\n", demo.name.c_str(), demo.password.c_str());
